The tests for the measuring program's children cover one interrupt only: a signal already pending when the child starts. Interrupts usually arrive later, and several promises in children.h about them go unchecked. Please cover an interrupt that arrives while a child runs, including a child that ignores SIGTERM and one that hangs beside its orphan. Also cover a run with after_the_end set, both after an earlier interrupt and during a new one, and a pause with and without an interrupt. A later interrupt must not replace the first. The existing checks should all stay.

The interrupt test sends SIGHUP to its own process before it calls run_child. The signal is blocked, so it is pending before the child exists, and the run finds it waiting. The test then checks that interruption() returns SIGHUP, that timed_out is false, that the status is 128 + SIGTERM, and that less than 30 seconds have passed. Those checks are good, but they describe a single moment at which an interrupt can arrive.

A person who presses Ctrl-C does so while a child is already running. If run_child noticed a signal only when it began to wait, and then slept until the deadline, the pending-signal test would still pass. So I need a signal that arrives in the middle of a run, and the test process has to arrange that itself, because run_child does not return until the child is done.

The header promises more than this test checks. An interrupt leads to SIGTERM and then, after the grace period, SIGKILL, just as a deadline does. The processes a child leaves behind get the same treatment. With after_the_end set, only an interrupt taken while the child runs ends it. pause_unless_interrupted waits up to a number of seconds or until an interrupt, and interruption() reports the first interrupt taken.

To send a signal later, I want a small helper that returns a std::thread, which sleeps and then calls kill on its own process. I considered forking a helper process instead. The supervision makes the test process responsible for its descendants, so a second child could be reaped or killed by the very code under test, and it would blur the result. A thread adds no child. The signal could also come from a shell command run as the child, but then the stand-in that ignores SIGTERM could not be used for these cases.

The thread is safe with respect to the signal mask. The macro calls start_supervising before it runs the body of the check, and the header says that this blocks the interrupts. A thread created afterwards inherits that mask, so a signal sent to the process stays pending until run_child or pause_unless_interrupted takes it. Each thread must be joined in the body that starts it, because destroying a joinable std::thread terminates the process. The helper needs one more standard include, <thread>.

The test for descendants already runs the stand-in with "orphan-and-hang" and a deadline of 0.5 seconds, and it expects timed_out to be true and the orphan to be gone. I repeat that run with a deadline of 200 seconds and a SIGINT after 0.5 seconds. Now timed_out must be false, interruption() must return SIGINT, and gone(pid_file) must still be true. The pid file has to be removed after this third run, so the new case goes before std::remove.

A child that ignores SIGTERM deserves its own test under an interrupt, because there the timing can be checked as well. I run "ignore-term" with a deadline of 200 seconds and send SIGINT after 0.5 seconds. With grace_s at 5, the run must take at least 5.5 seconds, and I allow it 10 more for a loaded machine. The status must be 128 + SIGKILL, which is 137, the output must be "ready\n", and no survivor may be named. The half-second delay matters: a signal that is pending from the start could reach the child before it has begun to ignore SIGTERM, and the status would then depend on a race.

For after_the_end, I first send SIGHUP and take it with interruption(), so that the process is in the state of an interrupted measurement. A shell that sleeps for one second and then prints "drawn" must finish with status 0 and its whole output. The one-second sleep is there so that a run which wrongly reacts to the earlier SIGHUP has time to end the child. Calling /bin/sleep by its path keeps the case independent of the search path.

In the same process I then run /bin/sleep for 100 seconds, again with after_the_end set, and send SIGINT after 0.5 seconds. This child must end with 128 + SIGTERM, which is 143, well before its deadline of 200 seconds. interruption() must still return SIGHUP, since that was taken first. Using two different signals is what makes this last check meaningful.

The existing interrupt test can check the same rule in its simplest form. After the run it sends a SIGINT and asks interruption() again; the answer must remain SIGHUP. I also make the comment beside its first kill more precise, so that a reader sees how this case differs from the ones in which the signal arrives during the run.

The pause needs two cases. Without a signal, a pause of 0.5 seconds must last at least 0.4 seconds, which leaves room for rounding in the timer, and interruption() must be 0. With a SIGTERM sent after 0.5 seconds, a pause of 100 seconds must end before 30 seconds have passed. Here I read the clock before joining the thread, because the join itself waits for the thread's delay and would hide a pause that returned at once. The measured time must also be at least 0.5 seconds, since nothing may end the pause before the signal is sent.

The comment at the head of the tests lists what they cover, so it should name the three moments at which an interrupt can come. The rest of the work is new expectations, and no present check is loosened. The expectations rest on what the header states and on how the stand-in is already used. The cost is time: each of the two stubborn cases has to wait out at least one grace period.

@@ -1,7 +1,8 @@
 // The measuring program's children, each test in a process of its own (the
 // supervision it starts blocks signals and adopts orphans): what a child is
-// given and what it leaves, a deadline, an interrupt, and processes that
-// ignore SIGTERM or leave their session, none of which may outlive the run.
+// given and what it leaves, a deadline, an interrupt (before a child starts,
+// while it runs, or in a pause), and processes that ignore SIGTERM or leave
+// their session, none of which may outlive the run.
 #include "children.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,12 +15,23 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends this process a signal once the seconds have passed, from a thread (a
+// process would be one more child to supervise) that the caller joins.
+std::thread send_after(double seconds, int signo)
+{
+    return std::thread([seconds, signo] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        kill(getpid(), signo);
+    });
 }
 
 // Whether the process whose id the file holds is gone.
@@ -95,6 +107,13 @@
         const child_result hung = run_child({STAND_IN_CHILD_PATH, "orphan-and-hang", pid_file}, {}, 0.5);
         EXPECT_TRUE(hung.timed_out);
         EXPECT_TRUE(gone(pid_file));
+        // The same, ended by an interrupt long before its deadline.
+        std::thread sender = send_after(0.5, SIGINT);
+        const child_result ended = run_child({STAND_IN_CHILD_PATH, "orphan-and-hang", pid_file}, {}, 200);
+        sender.join();
+        EXPECT_FALSE(ended.timed_out);
+        EXPECT_EQ(interruption(), SIGINT);
+        EXPECT_TRUE(gone(pid_file));
         std::remove(pid_file.c_str());
     });
 }
@@ -103,7 +122,7 @@
 {
     IN_A_PROCESS_OF_ITS_OWN({
         EXPECT_EQ(interruption(), 0);
-        kill(getpid(), SIGHUP); // blocked, so pending until taken
+        kill(getpid(), SIGHUP); // blocked, so pending from before the child starts until taken
         const auto start = std::chrono::steady_clock::now();
         // sleep keeps the signal mask it is given, where a shell might clear it.
         const child_result run = run_child({"/bin/sleep", "100"}, {}, 200);
@@ -111,6 +130,63 @@
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 128 + SIGTERM);
         EXPECT_LT(seconds_since(start), 30);
+        kill(getpid(), SIGINT); // a later one does not replace the first
+        EXPECT_EQ(interruption(), SIGHUP);
+    });
+}
+
+TEST(Children, AnInterruptWhileAChildIgnoresSigtermKillsIt)
+{
+    IN_A_PROCESS_OF_ITS_OWN({
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sender = send_after(0.5, SIGINT);
+        const child_result run = run_child({STAND_IN_CHILD_PATH, "ignore-term"}, {}, 200);
+        sender.join();
+        EXPECT_EQ(interruption(), SIGINT);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(run.output, "ready\n");
+        EXPECT_EQ(run.survivors, "");
+        EXPECT_GE(seconds_since(start), 0.5 + grace_s);
+        EXPECT_LT(seconds_since(start), 0.5 + grace_s + 10);
+    });
+}
+
+TEST(Children, AfterTheEndOnlyAnInterruptWhileTheyRunEndsThem)
+{
+    IN_A_PROCESS_OF_ITS_OWN({
+        kill(getpid(), SIGHUP);
+        EXPECT_EQ(interruption(), SIGHUP);
+        // Long enough for the earlier interrupt to end it, were it to count.
+        const child_result whole = run_child({"/bin/sh", "-c", "/bin/sleep 1; echo drawn"}, {}, 30, true);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.output, "drawn\n");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread sender = send_after(0.5, SIGINT);
+        const child_result ended = run_child({"/bin/sleep", "100"}, {}, 200, true);
+        sender.join();
+        EXPECT_EQ(ended.status, 128 + SIGTERM);
+        EXPECT_FALSE(ended.timed_out);
+        EXPECT_LT(seconds_since(start), 30);
+        EXPECT_EQ(interruption(), SIGHUP);
+    });
+}
+
+TEST(Children, APauseLastsUntilItsTimeOrAnInterrupt)
+{
+    IN_A_PROCESS_OF_ITS_OWN({
+        auto start = std::chrono::steady_clock::now();
+        pause_unless_interrupted(0.5);
+        EXPECT_GE(seconds_since(start), 0.4); // a timer may round
+        EXPECT_EQ(interruption(), 0);
+        start = std::chrono::steady_clock::now();
+        std::thread sender = send_after(0.5, SIGTERM);
+        pause_unless_interrupted(100);
+        const double paused = seconds_since(start); // before the join, which waits too
+        sender.join();
+        EXPECT_GE(paused, 0.5);
+        EXPECT_LT(paused, 30);
+        EXPECT_EQ(interruption(), SIGTERM);
     });
 }
 
